When memory runs short while files dropped on the main window are being gathered, a file can be left out of the print job without any sign, so the user believes that everything was printed. Before the job starts, tell the user how many dropped files could not be added for lack of memory. The remaining files should still print, and an ordinary drop should show no new message.

add_dropped_path has three ways to fail. LocalAlloc can return a null handle, LocalLock can return null, and file_list_add can find no memory for its own copy of the name. Today the function returns void in all three cases, and it drops the result of file_list_add. The loop in print_dropped_files therefore cannot tell a stored path from a lost one, and process_files receives a shorter list with no hint that anything is missing.

Take a drop of a.txt, b.txt and c.txt where LocalAlloc fails for b.txt. Under the present lines the list ends up with a.txt and c.txt, and process_files starts on those two without a word about b.txt. With the new lines, add_dropped_path returns 0 for index 1 and skipped becomes 1. The user then reads "Not enough memory to add 1 of the dropped files to the job", and the same two files go to process_files. If all three paths are stored, skipped stays 0 and no box appears.

I let add_dropped_path return 1 or 0, which is the convention file_list_add already follows, so its result can be passed straight on. Comparing count with file_list_count after the loop would need less code, but it would be wrong for large drops: the loop stops at FILE_LIST_SLOTS, so paths beyond the limit would be counted as memory failures. Counting failed calls keeps the two apart. The loop condition guarantees a free slot before each call, so a 0 from file_list_add at that point means memory and not a full list. The limit itself is documented behaviour of the drop, and I leave it as it is.

The message comes before process_files, because knowing that files are missing is most useful while the job can still be given up, probably in the confirm dialog. It is one message with a number rather than a box for each file, since a memory shortage is likely to hit several paths in a row. The text speaks only of files that memory kept out, so it stays true when a drop also exceeds the limit. A failed path still uses up no slot, so a later path can take its place. If every path fails, process_files gets an empty list exactly as it does now, only after the message. The text is built with wsprintf into an 80-byte array, which holds the sentence even with a ten-digit number.

A test should make one allocation fail during a drop of three files, if the platform allows that, and check that exactly one message names the number 1 and that the other two files reach the job in drop order. A second case should check that a drop with enough memory shows no additional message box. A drop of more than FILE_LIST_SLOTS files with enough memory should stay equally quiet, which pins down that the limit is not reported as a shortage.

@@ -153,32 +153,49 @@
     }
 }
 
-/* Adds the dropped path at index to file_list, at its full length: a name that is opened is never cut. */
-static void add_dropped_path(HDROP drop, UINT index)
+/* Adds the dropped path at index to file_list, at its full length: a name that is opened is never cut.
+ * Returns 1, or 0 when the path could not be added; the list is then as it was. */
+static int add_dropped_path(HDROP drop, UINT index)
 {
     // With no buffer the call returns the length without the terminator, hence the + 1 below: a
     // path of 12 characters gets 13 bytes.
     UINT length = DragQueryFile(drop, index, nullptr, 0);
     HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, length + 1);
     if (!block)
-        return;
+        return 0;
+    int added = 0;
     char *path = static_cast<char *>(LocalLock(block));
     if (path) {
         DragQueryFile(drop, index, path, length + 1);
-        file_list_add(&file_list, path);
+        added = file_list_add(&file_list, path);
         LocalUnlock(block);
     }
     LocalFree(block);
+    return added;
+}
+
+/* Tells the user how many dropped files the job lacks because memory was short. */
+static void tell_skipped_files(HWND window, UINT skipped)
+{
+    char text[80];  // the sentence with a number of ten digits takes 68 bytes
+    wsprintf(text, "Not enough memory to add %u of the dropped files to the job", skipped);
+    tell(window, text);
 }
 
 void print_dropped_files(HWND window, HDROP drop)
 {
     file_list_reset(&file_list);
     UINT count = DragQueryFile(drop, DROP_COUNT_QUERY, nullptr, 0);
+    UINT skipped = 0;
     // The limit is tested on the list, not on index, so a path skipped for want of memory does not
-    // use up a slot.
-    for (UINT index = 0; index < count && file_list_count(&file_list) < FILE_LIST_SLOTS; ++index)
-        add_dropped_path(drop, index);
+    // use up a slot. It also leaves a free slot for each call, so a 0 always means want of memory.
+    for (UINT index = 0; index < count && file_list_count(&file_list) < FILE_LIST_SLOTS; ++index) {
+        if (!add_dropped_path(drop, index))
+            ++skipped;
+    }
+    // Told before the job starts, so the user knows what is missing before anything is printed.
+    if (skipped > 0)
+        tell_skipped_files(window, skipped);
     process_files(window, &file_list, 0);
     file_list_clear(&file_list);
     // Frees the memory behind drop, so it has to follow the last DragQueryFile.
